The child process tests leave several promises of `startChild` unchecked. They never block a signal in the parent, so a blocked signal leaking into the child would go unnoticed. They also do not check that a file stream is appended to by later children, is closed to other users and can serve as input. A separate error pipe and a child killed by a signal are not covered either. Please cover these cases. The detached child test should also remove its temporary folder when an assertion stops it early, because today it leaves the folder behind in `/tmp`.

The header for child processes makes several promises that these tests do not hold it to. It says that `startChild` starts the child with default signal handling and no blocked signals, whatever ours are. It also says that a `File` stream is read for input and appended to, created 0600, for the others, and that `waitForChild` gives -1 when a signal ended the child. Each promise is easy to break without anyone noticing, so I want a check for each.

The signal promise has two halves, and the existing environment test covers one. It sets `SIGPIPE` to `SIG_IGN` before `startChild`, lets the shell grep `SigIgn` from `/proc/self/status`, and checks that the bit for `SIGPIPE` is clear. Nothing in it blocks a signal in the parent. If the implementation stopped resetting the signal mask, the child would inherit ours and the test would still pass, because the script never prints `SigBlk`.

The two halves belong together, since they share the same setup and the same source of truth. I therefore extend this test instead of writing a second one with its own script and parser. The test blocks one signal before starting the child and restores the previous mask directly after `startChild` returns. The restore comes before `ASSERT_TRUE(child)`, so a failed start does not leave the signal blocked for the tests that follow. The call is `pthread_sigmask` because it is well defined for the calling thread even in a process with several threads.

I choose `SIGUSR1` as the signal to block. A shell has little reason to touch it while it runs a short pipeline, whereas `SIGCHLD` or `SIGINT` may be blocked briefly by the shell itself. For the same reason I check only the bit for `SIGUSR1` and do not demand that the whole mask is zero. A whole-mask check would also depend on what the shell and `grep` do, which is not what this test is about.

The output format has to change with the script. Today one hexadecimal number follows the bar, and `std::stoull` with base 16 reads it. With the pattern `Sig(Blk|Ign)` two lines follow, and `/proc/self/status` lists `SigBlk` before `SigIgn`. A string stream with `std::hex` reads both in that order, and an assertion that the stream has not failed turns a missing line into a clear message that includes the output.

A concrete case shows the gain. On Linux with the usual numbering `SIGUSR1` is 10, so its bit is `0x200`, and `SIGPIPE` is 13, so its bit is `0x1000`. Suppose the child wrongly inherited our blocked signal while its ignored signals were reset. The present script prints only `0000000000000000` for `SigIgn`, and the test passes. The new script prints `0000000000000200` and then `0000000000000000`, so `blocked` becomes `0x200` and the new check fails while the `SIGPIPE` check still holds.

For file streams I want a test that uses the same file in both directions. A writer sends its output and its error to `ChildStream::File` and runs twice. A reader then takes that file as its input and returns it through a pipe. Each writer prints `out` and then `err`, so the expected text is `out`, `err`, `out`, `err`, one word per line.

That text separates the likely mistakes. If the second start truncated the file, only one pair would come back. If the two streams had separate offsets without append mode, they would overwrite each other within a single run. Because the file is read through `cat` and not through `std::ifstream`, the same comparison also proves that `File` works as an input. The writers are waited for one after another, so there is no race over the order.

The header also says that the file is created 0600. I do not compare the permissions with exactly that value, because an unusual umask in the environment could remove owner bits as well. What matters to a caller is that a log is not open to other users, so the test checks that no group bit and no other bit is set. A file created 0644 under a common umask of 022 would fail this check, and one created 0600 passes.

The remaining gap is the error pipe, together with the end by signal. One small script can show both without becoming hard to read: it runs `cat`, writes `out` to its output and `err` to its error, and then kills itself with `KILL`. Its input is left at the default, `Null`, so `cat` meets the end of its input at once and adds nothing. If the input were connected to something with content, that content would appear before `out`.

Reading the output pipe to its end before the error pipe can deadlock when a child fills the second pipe. Here the child writes four bytes to each, far below any pipe capacity, so the simple order is safe. The test also takes the output a second time and expects -1. `takeOutput` hands over the descriptor and resets the member to -1, so a caller that closes the descriptor does not have it closed again by the object.

The file test needs a temporary folder, and the detached child test already makes one by hand with `mkdtemp`. That test removes the folder with `remove_all` in its last statement. `ASSERT_FALSE(missing)` just above it returns from the test when it fails, and so does any other fatal assertion after the folder is made. The folder then stays in `/tmp`. Copying this pattern into a second test would copy the weakness too.

I therefore put the folder into a small class that creates it in the constructor and removes it in the destructor. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. With an empty path it removes nothing. A test fixture would do the same job, but the file uses plain `TEST` throughout, and most of its cases need no folder.

In the detached test only the origin of the two paths changes, and the closing `remove_all` goes. `log` and `done` keep their names inside the folder, and the script still receives `done` as its argument. The folder prefix becomes a general one, which is harmless because the test passes full paths. No header has to change, since all of these expectations follow from what `child_process.h` already promises. The tests remain tied to Linux through `/proc`, as the `SigIgn` check already is.

@@ -9,13 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zarvo {
 namespace {
+
+// A folder of a test's own, removed with this object however the test ends. Its path is empty
+// when it could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/zarvo-process-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Command, ReturnsStandardOutputOrTheExitStatus) {
     auto ok = command("/bin/sh", {"-c", "printf 'a b'; echo err >&2"});
@@ -30,21 +55,26 @@
 }
 
 // The child gets our environment with the extra entries winning, its own default for SIGPIPE
-// although we ignore it (the application does), its input from the pipe we feed, and its exit
-// status comes back.
+// although we ignore it (the application does), SIGUSR1 unblocked although we block it, its input
+// from the pipe we feed, and its exit status comes back.
 TEST(ChildProcess, EnvironmentOverridesSignalDefaultsPipesAndExitStatus) {
     ::setenv("ZARVO_CHILD_KEPT", "kept", 1);
     ::setenv("ZARVO_CHILD_REPLACED", "old", 1);
+    sigset_t blockedSet, previousSet;
+    sigemptyset(&blockedSet);
+    sigaddset(&blockedSet, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blockedSet, &previousSet), 0);
     auto previous = std::signal(SIGPIPE, SIG_IGN);
     ChildOptions options;
     options.argv = {"sh", "-c",
                     "read line; printf '%s %s %s|' \"$ZARVO_CHILD_KEPT\" \"$ZARVO_CHILD_REPLACED\" "
-                    "\"$line\"; grep SigIgn /proc/self/status | cut -f2; exit 4"};
+                    "\"$line\"; grep -E 'Sig(Blk|Ign)' /proc/self/status | cut -f2; exit 4"};
     options.environment = {"ZARVO_CHILD_REPLACED=new"};
     options.input = ChildStream::Pipe;
     options.output = ChildStream::Pipe;
     auto child = startChild(options);
     std::signal(SIGPIPE, previous);
+    pthread_sigmask(SIG_SETMASK, &previousSet, nullptr);
     ASSERT_TRUE(child) << child.error().message;
     const int input = child->takeInput();
     ASSERT_EQ(::write(input, "fed\n", 4), 4);
@@ -55,7 +85,12 @@
     const auto bar = output.find('|');
     ASSERT_NE(bar, std::string::npos) << output;
     EXPECT_EQ(output.substr(0, bar), "kept new fed");
-    const unsigned long long ignored = std::stoull(output.substr(bar + 1), nullptr, 16);
+    // One mask a line, in the order of /proc/self/status: SigBlk, then SigIgn.
+    std::istringstream masks(output.substr(bar + 1));
+    unsigned long long blocked = 0, ignored = 0;
+    masks >> std::hex >> blocked >> ignored;
+    ASSERT_FALSE(masks.fail()) << output;
+    EXPECT_EQ(blocked & (1ull << (SIGUSR1 - 1)), 0u) << output;
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << output;
 
     ChildOptions absent;
@@ -63,6 +98,51 @@
     auto missing = startChild(absent);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// A file taking a child's output and error is closed to other users and appended to by the next
+// child, and it can be another child's input.
+TEST(ChildProcess, FileStreamsAppendPrivatelyAndFeedInput) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ChildOptions writer;
+    writer.argv = {"sh", "-c", "echo out; echo err >&2"};
+    writer.output = ChildStream::File;
+    writer.error = ChildStream::File;
+    writer.file = folder.path() + "/log";
+    for (int run = 0; run < 2; ++run) {
+        auto child = startChild(writer);
+        ASSERT_TRUE(child) << child.error().message;
+        ASSERT_EQ(waitForChild(child->pid()), 0);
+    }
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(writer.file).permissions() & shared,
+              std::filesystem::perms::none);
+
+    ChildOptions reader;
+    reader.argv = {"cat"};
+    reader.input = ChildStream::File;
+    reader.output = ChildStream::Pipe;
+    reader.file = writer.file;
+    auto child = startChild(reader);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(readToEndAndClose(child->takeOutput()), "out\nerr\nout\nerr\n");
+    EXPECT_EQ(waitForChild(child->pid()), 0);
+}
+
+// Output and error come through pipes of their own, the input is empty unless asked for, and a
+// child ended by a signal has no exit status.
+TEST(ChildProcess, SeparateErrorPipeEmptyInputAndDeathBySignal) {
+    ChildOptions options;
+    options.argv = {"sh", "-c", "cat; echo out; echo err >&2; kill -KILL $$"};
+    options.output = ChildStream::Pipe;
+    options.error = ChildStream::Pipe;
+    auto child = startChild(options);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(readToEndAndClose(child->takeOutput()), "out\n");
+    EXPECT_EQ(child->takeOutput(), -1) << "taken twice";
+    EXPECT_EQ(readToEndAndClose(child->takeError()), "err\n");
+    EXPECT_EQ(waitForChild(child->pid()), -1);
 }
 
 // Whether process `pid` has ended: gone, or a zombie waiting for whoever reaps it.
@@ -78,10 +158,10 @@
 // The detached program runs in a session of its own with its output appended to the file, and
 // once it has ended no zombie of it is left for us to reap.
 TEST(ChildProcess, DetachedChildRunsInItsOwnSessionAndIsNoZombieOfOurs) {
-    char folder[] = "/tmp/zarvo-detached-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/log";
-    const std::string done = std::string(folder) + "/done";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string log = folder.path() + "/log";
+    const std::string done = folder.path() + "/done";
     ChildOptions options;
     options.argv = {"sh", "-c",
                     "echo started; read -r pid a b c d session rest < /proc/$$/stat; "
@@ -128,7 +208,6 @@
     auto missing = startDetached(absent);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
